A NaN passed to SetHydration or SetCheerful is stored as the player's need. Every later value computed from that need is then NaN too, so it cannot recover, and its conversion to a whole number is undefined. Both setters should ignore NaN and keep the value they had. If NaN is already in either field, the need should read as empty, so that it can be refilled. After a save is loaded, the stored hydration and cheerfulness should also lie between 0 and 1, so that the state dump shows the values the game uses.

The weak point is Clamp01. It passes its argument to std::clamp, which only asks whether the value is below 0 or above 1. Both comparisons are false for NaN, so NaN comes back unchanged. Both setters store the result of Clamp01 directly, so a single bad argument ends up in curHydration or curCheerfulPercent.

Once it is there, it stays. A caller that reads the need, adds or subtracts something and sets the result gets NaN again, whatever amount it uses. The whole-number figures suffer as well. RoundHalfEven casts the result of nearbyint to int, and that cast is undefined for NaN. SetCheerful compares two rounded figures, the percentage and the damage bonus, and a changed bonus refreshes a damage modifier. Bad cheerfulness can therefore reach the damage that the player deals, and the status bar and the quests read these needs too.

Take hydration at 0.75 with 5 parts, which counts as 4 parts, and a call to SetHydration with NaN. At present curHydration becomes NaN, the new part count comes from a NaN, and whether HydrationPartsCountChanged is emitted depends on an undefined conversion. A later drink worth 0.2 computes NaN plus 0.2 and stores NaN again. With the check in place the setter returns before it touches anything: curHydration stays 0.75, the count stays 4 and no event is emitted. The same drink then gives 0.95.

I could make Clamp01 turn NaN into 0 and leave the setters alone, but then a fault in a caller's arithmetic would empty the need at once. The player would become thirsty, or lose damage, for no reason in the game. NaN carries no information about the need, so keeping the last good value is the fairer answer. I also test with std::isnan and not std::isfinite, because the infinities already have a sensible result: they are limited to 0 or 1, and that should stay so.

Clamp01 still needs its own answer for NaN, because the fields are public members and can be filled without going through the setters. There I choose 0 over 1. An empty need can be refilled by ordinary play, while a full one would be a gift. It also gives the rounding a finite number to work with. For every other input Clamp01 returns what it returns today.

Loading is the other way around the setters. OnSaveLoaded checks maxExp but leaves hydration and cheerfulness exactly as the save held them. If a save holds 1.7 for hydration, CurHydration gives 1, while curHydration remains 1.7 and the "needs" dump writes 1.7. Assigning each getter's result to its field makes both 1. I do this before the modifiers are refreshed, so the cheerfulness modifier is computed from the cleaned field. The getter returns the same number before and after the assignment, so there is no change to announce and I emit nothing. This step also runs when success is false, which is right because some fields may have been applied by then.

I leave satiety and health alone. This class has no setter for them, and their rules probably live in the player's components, so limiting them here would be a guess. The file's opening comment should state the rule for the two needs, since it already describes how the setters behave.

A test should set each need to a known value, pass NaN, and check that the value is unchanged and that no event fires. It should also write NaN into each field and expect the getter to give 0, then set 0.5 and expect 0.5. For loading, fields of 1.7 and -0.3 should hold 1 and 0 after OnSaveLoaded, and a value such as 0.4 should come through untouched. Positive infinity passed to a setter should still give 1, which guards against widening the check by accident.

@@ -5,6 +5,10 @@
  * and registers the dump sections; OnDestroy releases those same registrations. The level and
  * cheerfulness modifiers are derived values, so they are rebuilt in Init, after a save is loaded,
  * and when SetCheerful or RaiseLeveledUp reports a relevant change.
+ *
+ * Hydration and cheerfulness are shares from 0 to 1. Their setters ignore NaN, and a NaN that is
+ * in the field all the same reads as 0, so that neither need can get stuck on it. Loading a save
+ * brings both fields into the range as well.
  */
 #include "game/player/player_manager.hpp"
 
@@ -33,7 +37,11 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// NaN is neither below 0 nor above 1, so std::clamp alone would hand it back. It would then
+// survive all further arithmetic on the need, and converting it to int is undefined. It counts as
+// 0 here because an empty need can be refilled by ordinary play.
 float Clamp01(float v) {
+    if (std::isnan(v)) return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
 }
 
@@ -119,6 +127,11 @@
     // game's.
     if (!success || !(levelingData.maxExp > 0))
         PlayerProgressionProcessor::InitMaxExp(&levelingData);
+    // The getters limit what they read, but the fields hold whatever the save contained: a stored
+    // 1.7 reads as 1 and would still be dumped as 1.7. Writing the limited shares back makes both
+    // agree. The getters return the same values before and after, so no event is due.
+    curHydration = CurHydration();
+    curCheerfulPercent = CurCheerful();
     // Loaded data may lack some ids or replace the map built in Init, and the modifiers still
     // reflect the values from before loading, so all of them are brought up to date here.
     FillMissingExploreAreas();
@@ -274,12 +287,20 @@
 // The event follows the part count, not the raw value. With 5 parts, going from 0.75 to 0.65 stays
 // at 4 and is silent, while going on to 0.55 gives 3 and emits.
 void PlayerManager::SetHydration(float value) {
+    // NaN says nothing about the need, so the present value stays. Storing it as 0 would make the
+    // player thirsty because of a fault in the caller's arithmetic. Infinities are not rejected;
+    // they are limited to 0 or 1 like any other number.
+    if (std::isnan(value)) return;
     const int prevParts = CurHydrationPartsCount();
     curHydration = Clamp01(value);
     if (CurHydrationPartsCount() != prevParts) HydrationPartsCountChanged.Emit(*this);
 }
 
 void PlayerManager::SetCheerful(float value01) {
+    // As in SetHydration, NaN leaves the need alone. Here it would also cost the player damage,
+    // since the bonus follows cheerfulness.
+    if (std::isnan(value01)) return;
+
     // Both old values must be read before the write. They are compared separately because, with
     // the default range, one point of cheerfulness moves the bonus by only half a point, so the
     // percentage can change while the bonus does not.
